When a solve's key width differs from the previous one, readying the lost table writes zeros over its whole allocation, so memory that no search has used becomes resident and the solve starts late. On Linux, starting afresh should not commit the whole table.

When EntryWords differs from TableLayout, or Generation has wrapped below 2, StartSolve calls memset over all TableWords words. The clearing itself is necessary, because a word written under another layout could pass for a current generation. The way it is done is the problem: writing zeros to a page that was never touched makes the kernel allocate that page. One change of key width therefore commits the full table, however little of it the earlier solve used, and the new solve waits for all those writes.

What the table needs is to read as zero, not to be written. On Linux, madvise with MADV_DONTNEED drops the pages of a private anonymous mapping, and the next access to each one finds zeros. I prefer this to unmapping and mapping again, which could fail halfway through and would mean replacing the pointers. Other systems give MADV_DONTNEED weaker meanings, so the call is limited to `__linux__`. Elsewhere, or if madvise refuses, for instance on locked pages, memset still does the work. The call needs a page-aligned start and a private anonymous mapping; Table probably meets both, but I have to check that where it is allocated.

Take a TableWords of 10,485,760 and a solve with EntryWords 5 followed by one with EntryWords 10. At present the second StartSolve writes 83,886,080 bytes, and every page of the table becomes resident. With the pages dropped, it writes none of them, the pages from the first solve go back to the system, and the second solve pays only for the pages it reaches. In both cases Generation becomes 2 and TableLayout becomes 10.

The depth-first search calls StartSolve with Position.KeyWords, so the width follows the position being solved. Lookups should give the same answers as before, since the table reads as zero either way. A test should store a loss under one width, start a solve with another width and then one with the first width again, and expect KnownLost to return -1 for the old key.

@@ -8,6 +8,23 @@
 #include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Makes a page-aligned stretch of a private anonymous mapping read as zero.
+void ClearWords(std::uint64_t* words, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+#ifdef __linux__
+    // Dropped pages read as zero when next touched, and cost nothing until
+    // then. Other systems may keep the old contents.
+    if (madvise(words, bytes, MADV_DONTNEED) == 0)
+        return;
+#endif
+    std::memset(words, 0, bytes);
+}
+
+}  // namespace
 
 TLostTable::~TLostTable()
 {
@@ -50,7 +67,7 @@
     // current entry's generation; such a table starts afresh.
     Generation += 2;
     if (Generation < 2 || EntryWords != TableLayout) {
-        std::memset(Table, 0, TableWords * sizeof(std::uint64_t));
+        ClearWords(Table, TableWords);
         Generation = 2;
         TableLayout = EntryWords;
     }
